The test that nothing but a regular file is read or replaced is hard to follow. The handling of a read stuck on a FIFO sits inside two nested loops and hides the one check that matters, and the same three entry names are spelled out three times. Make the test state its cases once and read plainly. Every present check must stay, and a stuck read must still be reported rather than hang the run.

The body of this test mixes two things. What it claims is short: reading a FIFO, a folder or a link to a FIFO is refused, for both values of `FileOf`, without waiting. Most of the inner loop, however, is about surviving a broken `read_file`: it starts the read with `std::async`, waits up to 10 seconds, opens the FIFO for writing to free the reader, records the failure and uses `continue` to skip the real assertion. `EXPECT_FALSE(reading.get())` therefore comes last, after the rescue code. The names "fifo", "folder" and "link-to-fifo" are also written out for the reads, for the member writes and for the final `listing` comparison, so a fourth kind of entry would have to be added in three places.

I move the timed read into a free function next to `mode_of`, which already holds an expectation of its own. There the normal outcome can come first and return early, and the rescue follows it without a `continue`. The function takes the path, the `FileOf` and the FIFO to open if the read hangs. I put `whose` between the two paths so that they do not stand side by side, though swapping them by mistake still compiles. `SCOPED_TRACE` stays in the loop, because a failure now carries a line inside the helper, and the trace is what tells which case it belongs to.

The order of the rescue matters and stays as it is. The writer is opened with `O_NONBLOCK` while the reader is blocked, then the test waits for the read, and only then does it close the descriptor. The lambda captures the helper's parameters by reference. That is safe because both branches see the read finish before the helper returns, and the temporary paths built in the call live until the call ends.

For the names I use one vector of strings. `listing` returns sorted names, and these three are already in sorted order, so the same vector serves both loops and the comparison. A comment says so, since a later addition out of order would break the comparison. The one difference is that the member writes now try the folder before the link to the FIFO. Each write is expected to fail and leave its entry alone, so this order carries no meaning. I considered doing the write check inside the read loop too, but then a write that wrongly replaced the FIFO would disturb the reads after it. Keeping all reads ahead of the writes keeps the failures separate.

For "fifo" with `FileOf::Member`, the trace is "fifo of the member" both before and after, and a refused read satisfies the same `EXPECT_FALSE`. If `read_file` blocked on that FIFO instead, both forms would give up after 10 seconds, add the failure "the read waited for a writer" and go on to the next case. The existing cases already pin down what is needed, so no new test is called for.

@@ -25,6 +25,21 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The read fails, and does so without waiting for a writer to open `fifo`.
+void expect_refused_without_waiting(const std::filesystem::path& path, FileOf whose,
+                                    const std::filesystem::path& fifo) {
+  auto reading = std::async(std::launch::async, [&] { return read_file(path, 4096, whose); });
+  if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    EXPECT_FALSE(reading.get());
+    return;
+  }
+  ADD_FAILURE() << "the read waited for a writer";
+  // Lets the stuck open go on, so that the test can end and report.
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  reading.wait();
+  if (writer >= 0) ::close(writer);
 }
 
 TEST(MemberFiles, AWriteThroughALinkReplacesItsTargetInPlaceWithItsMode) {
@@ -92,28 +107,21 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_symlink(dir / "fifo", dir / "link-to-fifo");
-  for (const char* name : {"fifo", "folder", "link-to-fifo"}) {
+  // Everything in the folder, sorted as listing() gives it.
+  const std::vector<std::string> names{"fifo", "folder", "link-to-fifo"};
+  for (const std::string& name : names) {
     for (const FileOf whose : {FileOf::Program, FileOf::Member}) {
-      SCOPED_TRACE(std::string(name) + (whose == FileOf::Member ? " of the member" : " of the program"));
-      auto reading = std::async(std::launch::async, [&] { return read_file(dir / name, 4096, whose); });
-      if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Lets the stuck open go on, so that the test can end and report.
-        const int writer = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
-        reading.wait();
-        if (writer >= 0) ::close(writer);
-        ADD_FAILURE() << "the read waited for a writer";
-        continue;
-      }
-      EXPECT_FALSE(reading.get());
+      SCOPED_TRACE(name + (whose == FileOf::Member ? " of the member" : " of the program"));
+      expect_refused_without_waiting(dir / name, whose, dir / "fifo");
     }
   }
   // A member's FIFO or folder is no file to replace.
-  for (const char* name : {"fifo", "link-to-fifo", "folder"}) {
+  for (const std::string& name : names) {
     auto written = write_file_atomically(dir / name, std::string_view("x"), FileOf::Member);
     EXPECT_FALSE(written) << name;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
-  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"fifo", "folder", "link-to-fifo"}));
+  EXPECT_EQ(listing(dir.path()), names);
 
   write_all(dir / "big", std::string(5000, 'a'));
   EXPECT_FALSE(read_file(dir / "big", 4096, FileOf::Program));
